The test for malformed calls only proves that a rejected call does not create the data folder. It says nothing about data that is already there: a bad call that overwrote or added a file in an existing folder would never be noticed. Nor would one that handed a path to the desktop before failing.

Please have the test run its bad calls both without a data folder and with files in it, and show each time that the files stay as they were and nothing is opened. Also cover `open_path` with its path missing and with a number as path.

The test sends a table of bad calls through `dispatch` and compares each error text. After the loop it makes one statement about side effects: `EXPECT_FALSE(fs::exists(data_dir))`. That fits the moment before the first save, when the folder does not exist yet. It is the easiest state to check, but also the one in which a mistake does the least harm, because there is no data to lose.

The error text alone does not close the gap. It pins down what the caller is told, not when the check happened. If a command did some of its work and then failed with the same text, `reply.ok` would still be false and `reply.error` would still match. Only a look at the side effects separates "rejected before the command ran" from "ran and then complained", and the name of the test promises the first.

`open_path` shows this most clearly. Its NUL case is in the table, but opening something leaves no trace in `data_dir`, so the folder check passes whether or not the opener was called. The test platform already records what it is asked to open, in `opened_by_default` and `opened_by_fallback`. Both lists should stay empty. I check both because the fallback is a separate call on the platform, and an attempt through either one is equally wrong.

For the files I want a before-and-after comparison instead of a list of names that must not exist. A small helper, `files_below`, walks a folder recursively and returns a map from relative path to file text, with a fixed marker for subfolders. Comparing two such maps catches a new file, a missing file and a changed text in one check, and the failure output shows which entry differs. Checking particular file names would tie this test to the names each command happens to write, which is not its concern.

I take the snapshot of `temp.path()`, not of `data_dir`. The fixture puts its Documents folder and the data directory below the same temporary folder, so one snapshot covers both. That matters for the `load_db` case with an array as arguments: it deliberately gets no `dir`, so a command that ran anyway would probably turn to the default folder, where a check on `data_dir` alone would see nothing.

The same calls have to run in two states, so the loop moves into a lambda, `expect_rejected`, which takes a description of the state and passes it to `SCOPED_TRACE`. A flag in `Case` would be the other obvious route, but then each row would have to choose one state or be written twice, although none of the expected texts depends on the state. A second test would need its own copy of the table. With the lambda, each row runs in both states and a failure still says which one it belongs to. The lambda keeps the existing treatment of `dir`, including the exception for the array.

The first pass runs without a folder, and the old check that `data_dir` does not exist stays directly after it. It has to stand there, because the folder is created next. I then write two files whose names the cases themselves use: `privanto-backup-2026-01-01.json` from the `db_restore` case and `a.txt` from the `write_export` case. I still have to check where those commands look for their files, but the test does not depend on it: a write anywhere below the temporary folder shows up in the comparison.

Two values make the difference concrete. Suppose `save_db` with `data` set to 42 wrote a file into the folder before returning its error. Today the check notices that only because the folder appears; in a folder that already existed, the test has no check at all. Already in the first pass, the map after the calls would hold two entries more than `before`, the folder and the file, and `EXPECT_EQ` fails. For `open_path` with the NUL in its path, a call to the default opener would leave `opened_by_default` with one element while the present check still passes; the new check fails on it.

While `open_path` is in focus, its table rows should cover more than the NUL. A missing path should give "fehlt" and the number 42 should give "muss ein Text sein", the same wording that `save_db` gets for its required `data`. `path` is probably declared as required in the same way, since the NUL case already names it as a checked argument. The opening comment has to change too, because it speaks only of leaving the disk alone. It should now mention existing data and that nothing is opened.

@@ -1,9 +1,12 @@
 /*
  * Checks the layer between a call and its command: dispatch looks the name up in the command table
- * and tests the arguments before the command runs, so a bad call ends in an error text and leaves
- * the disk alone. The table itself must hold each name once.
+ * and tests the arguments before the command runs, so a bad call ends in an error text, leaves the
+ * files as they were, whether or not there is data yet, and opens nothing. The table itself must
+ * hold each name once.
  */
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "host/commands.h"
 #include "test_platform.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Everything below `folder` by its relative path, each file with its text. Two of these compare
+// equal only if no file was added, removed or changed in between.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    files[name] = entry.is_directory() ? "(folder)" : slurp(entry.path());
+  }
+  return files;
+}
 
 TEST_F(HostTest, MalformedCallsAreRejectedBeforeTheCommandRuns) {
   struct Case {
@@ -35,6 +49,8 @@
       {"db_restore",
        {{"name", "privanto-backup-2026-01-01.json"}},
        "Befehl \"db_restore\": Argument \"ts\" fehlt"},
+      {"open_path", json::object(), "Befehl \"open_path\": Argument \"path\" fehlt"},
+      {"open_path", {{"path", 42}}, "Befehl \"open_path\": Argument \"path\" muss ein Text sein"},
       {"load_db", json::array(), "Befehl \"load_db\": die Argumente müssen ein JSON-Objekt sein"},
       // A NUL byte would end the path early and name another file.
       {"db_backup",
@@ -47,17 +63,34 @@
        {{"path", std::string("/tmp/a\0b", 8)}},
        "Befehl \"open_path\": Argument \"path\" enthält ein Nullzeichen"},
   };
-  for (const auto& c : cases) {
-    json args = c.args;
-    // Fills in the folder where a case gives none. The case with an array stays as it is, since it
-    // tests that very mistake.
-    if (args.is_object() && !args.contains("dir")) args["dir"] = data_dir.string();
-    Reply reply = dispatch(platform, c.command, args);
-    EXPECT_FALSE(reply.ok) << c.command;
-    EXPECT_EQ(reply.error, c.error);
-  }
-  // None of them touched the disk.
+  // Runs all cases and checks that they changed no file and opened nothing. The snapshot takes in
+  // the whole temporary folder, so it covers Documents as well as the data folder.
+  const auto expect_rejected = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const auto before = files_below(temp.path());
+    for (const auto& c : cases) {
+      json args = c.args;
+      // Fills in the folder where a case gives none. The case with an array stays as it is, since
+      // it tests that very mistake.
+      if (args.is_object() && !args.contains("dir")) args["dir"] = data_dir.string();
+      Reply reply = dispatch(platform, c.command, args);
+      EXPECT_FALSE(reply.ok) << c.command;
+      EXPECT_EQ(reply.error, c.error);
+    }
+    EXPECT_EQ(files_below(temp.path()), before);
+    EXPECT_TRUE(platform.opened_by_default.empty());
+    EXPECT_TRUE(platform.opened_by_fallback.empty());
+  };
+
+  expect_rejected("without a data folder");
+  // None of them created the folder.
   EXPECT_FALSE(fs::exists(data_dir));
+
+  // The same calls again, now with files to lose, under names that the cases use.
+  fs::create_directories(data_dir);
+  spit(data_dir / "privanto-backup-2026-01-01.json", "{\"stand\":1}");
+  spit(data_dir / "a.txt", "alt");
+  expect_rejected("with files in the data folder");
 }
 
 TEST(CommandTable, RefusesANameRegisteredTwice) {
